When two compositions are launched side by side, the second `launch` overwrites the recorded links of the first, and whichever ends first deletes the record. The other commands then find no composition, although one is still running.

Make `launch` cope with several running compositions. The newest should stay the one the other commands find. When it ends, the most recently launched composition still running should take its place, and an older one ending should leave the record alone. Users should be told on stderr when a launch displaces a running composition, including how to reach it, and when the record passes on.

The record of a running composition is one file, `state`, holding three lines: the control address, the telemetry address and the pid of the child. `launch` opens it with a plain `std::ofstream`, which truncates whatever is there, and after the supervision loop it calls `fs::remove(state, ignored)`. Neither step looks at what the file holds, so the code is only right when one composition runs at a time.

Nothing prevents two at a time. The links are named after `getpid()`, so two launches get separate sockets and can run side by side. Only the record is shared. The other commands take their addresses from it when none are given on the command line, so a wrong or missing record makes a healthy composition unreachable without typing its addresses.

Take a first launch with pid 4100 and child 4101, then a second with pid 4200 and child 4201. Under the present lines the second overwrites `state` with the `links-4200` addresses and says nothing about the first. If 4101 then ends, the first launch removes `state`, although the file describes 4201, which is still running. If 4201 ends first instead, the second launch removes the file, and 4101 keeps running with no record at all.

The smallest fix would be to compare before removing: delete `state` only if its control address is my own. That settles the first ordering but not the second, because the first composition's addresses were lost when the file was overwritten. Something has to remember them.

I could let the second launch keep the overwritten record in memory and write it back at the end. That works for two compositions but breaks with three. If A, B and C start in that order, and B ends and then C, C only remembers B, which is gone, while A is still running. Refusing a second launch would also be consistent, but it would take away something that works today.

So each launch also writes a file of its own, `launched-` followed by its pid, in the folder that already holds `state` and the link sockets. It uses the same three-line layout, so one reader and one writer serve both files. The layout of `state` stays exactly as it is, which matters because the other commands read it.

At the end, `giveUpRecord` removes the launch's own file and then reads `state`. If `state` names a different composition whose child is still running, it is left untouched. Otherwise `latestRunning` goes through the `launched-` files and picks the one with the newest modification time whose child is alive. Each of these files is written once, when its composition starts, so the modification time gives the launch order. If there is no candidate, `state` is removed, which is what happens today for a single composition.

With the same pids, when 4101 ends first, the first launch finds the `links-4200` control address in `state` and sees that 4201 is alive, so it leaves the file alone. When 4201 ends first, the second launch finds its own address, picks up the file of launch 4100 and writes those addresses back into `state`. In the three-composition case, C's end finds A's file, because A wrote it itself and B's file is already gone.

Testing whether the composition in `state` is alive, and not just whether the address is mine, covers a launch that was killed outright and never cleaned up. If its composition is gone too, the next launch to end treats that record as free. The scan also deletes `launched-` files that cannot be read or whose child has ended, so leftovers do not pile up. The test is `kill(child, 0) == 0`. A pid reused by another process of the same user could fool it, and the commands would then get no answer from that address. A stale `state` file has the same effect today, so I accept that.

Two launches can end within the same moment, so reading and rewriting the record has to be exclusive. Without that, B could choose A's file just before A removes it, and then write A's addresses after A has already looked at `state`. An `flock` on the folder closes this gap without adding another file, and the kernel drops the lock if the holder dies. The signal handler can interrupt the wait, so the lock is retried on `EINTR`. It is held only for the few file operations, never through the supervision loop.

The lock is only between launches. The commands that read `state` probably take no lock, so they could catch the file between truncation and writing, just as they could during a launch today. I leave the way the file is written alone, since this change is about who owns the record.

The user should hear about both events. After the existing "started" line, a launch that displaced a running composition prints that composition's pid with the `--control` and `--telemetry` values that reach it. When the record passes on at the end, one more line names the pid the commands now reach. Both go to stderr like the neighbouring messages, and a lone launch prints neither. The exit status is still computed from `status` by the lines that follow, so it does not change.

The comment above the `stop` lambda says the child's record is removed once it ended. That is no longer the whole truth, because `state` may now go to another composition, so the comment has to say that the record is given up. The new code also needs `<sys/file.h>` for `flock` and `<optional>` for the record that may be absent.

A test should start two launches with a small stand-in program and end them in both orders, checking after each end that `state` holds the survivor's three lines. A third launch, with the middle one ending first, pins down the choice by launch order. I would also cover a single launch, which should leave neither `state` nor its `launched-` file behind, and a leftover `launched-` file with a dead pid, which should disappear when the launch that holds the record ends.

@@ -4,6 +4,7 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,112 @@
 
 volatile sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+// What launch records of a composition: its links and its pid, a line each.
+// stateFile() holds the one the other commands find; every launch also keeps
+// its own in a file of this prefix and its pid, in the same folder, so that
+// the record can pass on to a composition still running.
+struct Record {
+    std::string control, telemetry;
+    pid_t child = 0;
+};
+const char ownRecordPrefix[] = "launched-";
+
+// Held while the records are read and rewritten: launches starting or ending
+// at the same moment take turns.
+class RecordLock {
+public:
+    explicit RecordLock(const fs::path &folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RecordLock()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+    int folder_;
+};
+
+std::optional<Record> readRecord(const fs::path &file)
+{
+    std::ifstream in(file);
+    Record record;
+    if (std::getline(in, record.control) && std::getline(in, record.telemetry) && in >> record.child &&
+        record.child > 0)
+        return record;
+    return std::nullopt;
+}
+
+void writeRecord(const fs::path &file, const Record &record)
+{
+    std::ofstream out(file);
+    out << record.control << "\n" << record.telemetry << "\n" << record.child << "\n";
+}
+
+bool isRunning(const Record &record) { return kill(record.child, 0) == 0; }
+
+// The composition launched last among those still running, by the launches'
+// own records; the records of ended ones are removed on the way.
+std::optional<Record> latestRunning(const fs::path &folder)
+{
+    std::optional<Record> latest;
+    fs::file_time_type latestTime;
+    std::vector<fs::path> ended;
+    std::error_code ignored;
+    for (fs::directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+        const fs::path file = at->path();
+        if (file.filename().string().rfind(ownRecordPrefix, 0) != 0) continue;
+        std::optional<Record> record = readRecord(file);
+        if (!record || !isRunning(*record)) {
+            ended.push_back(file);
+            continue;
+        }
+        std::error_code untimed;
+        const fs::file_time_type time = fs::last_write_time(file, untimed);
+        if (!latest || time > latestTime) {
+            latest = record;
+            latestTime = time;
+        }
+    }
+    for (const auto &file : ended) fs::remove(file, ignored);
+    return latest;
+}
+
+// Makes `own` the composition the other commands find. The one they found
+// until now, when it is still running.
+std::optional<Record> takeRecord(const fs::path &state, const fs::path &ownFile, const Record &own)
+{
+    RecordLock lock(state.parent_path());
+    std::optional<Record> displaced = readRecord(state);
+    writeRecord(ownFile, own);
+    writeRecord(state, own);
+    if (displaced && !isRunning(*displaced)) displaced.reset();
+    return displaced;
+}
+
+// Once `own` ended: leaves the record alone when it is of another composition
+// still running, else passes it on to the latest one running (returned), or
+// removes it when there is none.
+std::optional<Record> giveUpRecord(const fs::path &state, const fs::path &ownFile, const Record &own)
+{
+    RecordLock lock(state.parent_path());
+    std::error_code ignored;
+    fs::remove(ownFile, ignored);
+    std::optional<Record> current = readRecord(state);
+    if (current && current->control != own.control && isRunning(*current)) return std::nullopt;
+    std::optional<Record> next = latestRunning(state.parent_path());
+    if (next)
+        writeRecord(state, *next);
+    else
+        fs::remove(state, ignored);
+    return next;
+}
 
 }  // namespace
 
@@ -158,6 +266,7 @@
     std::string base = (state.parent_path() / ("links-" + std::to_string(getpid()))).string();
     std::string control = "ipc://" + base + "-control";
     std::string telemetry = "ipc://" + base + "-telemetry";
+    const fs::path ownFile = state.parent_path() / (ownRecordPrefix + std::to_string(getpid()));
 
     std::vector<std::string> args = {program, "--zel-control=" + control, "--zel-telemetry=" + telemetry,
                                      "--zel-runner=" + std::to_string(getpid())};
@@ -182,12 +291,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         fail("cannot start '" + program + "': " + std::strerror(spawned) + " (use --program PATH)");
-    {
-        std::ofstream out(state);
-        out << control << "\n" << telemetry << "\n" << child << "\n";
-    }
+    const Record own = {control, telemetry, child};
+    const std::optional<Record> displaced = takeRecord(state, ownFile, own);
     std::fprintf(stderr, "composition-ctl: started %s (pid %d); control %s, telemetry %s\n", program.c_str(),
                  child, control.c_str(), telemetry.c_str());
+    if (displaced)
+        std::fprintf(stderr,
+                     "composition-ctl: another composition is running (pid %d); the other commands now reach the new "
+                     "one (for that one use --control %s --telemetry %s)\n",
+                     displaced->child, displaced->control.c_str(), displaced->telemetry.c_str());
 
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
@@ -198,7 +310,7 @@
     o.control = control;
     o.telemetry = telemetry;
     // A stop that goes unanswered is reported, and the child is still waited
-    // for (its record removed once it ended); another interrupt then ends it.
+    // for (its record given up once it ended); another interrupt then ends it.
     const int stopTimeout = 5;
     auto stop = [&] {
         interrupted = 0;  // an interrupt from here on is the second one
@@ -236,8 +348,9 @@
         }
     }
     zmq_close(subscriber);
-    std::error_code ignored;
-    fs::remove(state, ignored);
+    if (const std::optional<Record> next = giveUpRecord(state, ownFile, own))
+        std::fprintf(stderr, "composition-ctl: the other commands now reach the composition still running (pid %d)\n",
+                     next->child);
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
